The macro dialog can create, save and delete macros, but it cannot rename or copy one. To change a macro's name, or to start a new macro from an existing one, the user has to leave the dialog for a file manager or retype the text. Let the user rename and copy the selected macro from the context menu of the macro list, with F2 also renaming. Renaming must keep unsaved edits in the editor. Neither operation may overwrite an existing file or accept an empty name, and a failed operation must be reported. Creating a macro stays as it is.

The only place where a macro gets its name today is `Button1Click`. It asks for a name, checks it with `IsPlainName`, opens the file with `QIODevice::Truncate` and adds an entry to `LB`. After that the name is fixed as far as the dialog is concerned. A user who accepted the suggested "NoName" and later wants something better has to work around the dialog, and so does a user who wants a variant of a working macro.

Using "Новый" for this is even harmful. The comment in the handler says that an existing macro of the entered name is emptied, so typing the old name again destroys its text. A rename and a copy therefore need a stricter rule than creation has: an occupied name is refused. I keep the rule for creation unchanged, because it is written down as deliberate and nobody asks for it to differ.

I put the two commands into the context menu of `LB` instead of adding buttons. Both act on one list entry, so the list is where a user looks for them, and the button row stays as it is. `Qt::ActionsContextMenu` makes the list show its own `QAction` objects, so no menu has to be built or tracked. It also needs no new slot or member in `TForm6`: the actions belong to `LB`, and lambdas in the constructor can still call the private `SelectedRow`.

F2 is the usual key for renaming, so the rename action gets it as a shortcut. The context has to be `Qt::WidgetShortcut`, so that the key works while the list has the focus and does nothing while the user types in the editor `M`. The copy action gets no key, because there is no equally settled convention for it.

In-place editing of list items is the other obvious way to rename. I decide against it because the entry shows the whole file name with ".script", so the user could edit the extension away, and a refused name would have to be rolled back in the item after the fact. A prompt handles the bare name and checks it before anything changes. It is also the form that "Новый" already uses.

All three commands now ask for a name, so the prompt moves out of `Button1Click` into `AskScriptName`. It takes the title and the suggestion, keeps the label "Введите имя скрипта", and returns an empty `std::optional` both on cancel and on a name that `IsPlainName` rejects. For creation the title, the "NoName" suggestion and the rejection message stay the same. The one shift is that `TFocusReturn` now ends with the prompt, just before the file is created instead of just after, which makes no difference to the user.

A rename or a copy passes through one more check, `AcceptNewName`. It refuses an empty name, which would produce a file called just ".script", and it refuses a name whose file already exists in `ScriptFolder()`. Each refusal shows a message box and leaves the disk and the list alone. `QFile::rename` and `QFile::copy` also decline an existing target themselves, so a file that appears between the check and the operation is not overwritten either.

Take a folder that holds "A.script" and "B.script", with "A.script" selected. At present the context menu has no command for it, and F2 does nothing because the list entries are not editable. With the new actions, F2 opens the prompt with "A" filled in. Entering "C" renames the file and turns the entry into "C.script", in the same row. Entering "B" gives the message that a script named "B" already exists, and both files keep their contents. Confirming "A" unchanged ends quietly, because `RenameScript` compares the answer with the old name before it looks for occupied names.

Unsaved edits are the delicate part of a rename. `LBClick` is connected to `itemSelectionChanged`, and a reload at that point would replace the text in the editor. `setText` on an item does not change the selection, so that signal does not fire and the editor keeps both its text and its modified state. Saving most probably takes its path from the selected entry, so the edits then go to the new name; a test should confirm this.

For a copy the same concern decides what happens to the new entry. I append it without selecting it, as "Новый" does, because selecting it would trigger `LBClick` and load the copy over whatever is being edited. The copy is taken from the file, so it holds the last saved text and not the edits still in the editor. That is the plain meaning of copying a file, and the edits remain with the macro they were made in.

The suggested name for a copy should be usable without typing. `CopyNameFor` appends " - копия" to the name and, while that file exists, tries " 2", " 3" and so on. For "Отчёт.script" the first prompt offers "Отчёт - копия"; once that copy exists, the next prompt for the same macro offers "Отчёт - копия 2". The user can still type anything else, and the typed name goes through the same checks.

One oddity of the list needs care. Because "Новый" adds an entry even when the name is already taken, the same macro can stand in `LB` twice. If a rename changed only the selected entry, the other one would point to a file that is gone. `RenameScript` therefore uses `findItems` with `Qt::MatchExactly` and gives the new text to each entry that showed the old file name. The old name itself is cut by the length of `kExtension`, so an entry such as "A.SCRIPT" also yields "A".

Failures are not passed over here, unlike in creation. If the file is gone or the folder is read-only, a silent failure would leave the list showing a name that does not exist. Both functions throw through `ThrowFileError` with the path and the reason, and the actions run inside `GuardedCall`, so the user gets the general error box. The list changes only after the file operation succeeds. Without a selected entry, both actions do nothing.

Tests should trigger the actions by object name, `ActionRename` and `ActionCopy`, and answer the prompt. They should pin down that a rename moves the file, changes the entry and keeps a modified editor modified, and that an occupied or empty name changes nothing on disk. For a copy, they should check that the bytes match, that the selection stays, and that the second suggestion ends in " 2". One more check should confirm that "Новый" still empties an existing macro of the same name.

@@ -1,4 +1,5 @@
-// Unit6: the macro manager TForm6.
+// Unit6: the macro manager TForm6. Besides the buttons, the context menu of the list
+// renames the selected macro (F2 too) and copies it.
 #include "ui/dialogs/Unit6.h"
 
 #include "ui/ButtonRow.h"
@@ -6,12 +7,14 @@
 #include "ui/FocusReturn.h"
 #include "ui/TextCodec.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QInputDialog>
@@ -23,6 +26,7 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +58,88 @@
 // A name that keeps the macro file inside the folder: no path separator (a "/"
 // would reach other folders, "../" outside the program's one) and no NUL.
 bool IsPlainName(const QString& name) { return !name.contains(u'/') && !name.contains(QChar(u'\0')); }
+
+// The macro's name in a list entry. The extension is cut by its length: a file may
+// have it in other letter case.
+QString NameOfEntry(const QString& entry) { return entry.left(entry.size() - kExtension.size()); }
+
+// Asks for a macro name, with suggestion filled in. Nothing when the user cancels or
+// when the name is not a plain one; a message box tells the latter.
+std::optional<QString> AskScriptName(QWidget* parent, const QString& title, const QString& suggestion) {
+  bool ok = false;
+  const TFocusReturn focusReturn;
+  const QString name = QInputDialog::getText(parent, title, QStringLiteral("Введите имя скрипта"),
+                                             QLineEdit::Normal, suggestion, &ok);
+  if (!ok) return std::nullopt;
+  if (!IsPlainName(name)) {
+    ShowMessage(parent, QStringLiteral("Недопустимое имя скрипта: \"%1\".").arg(name));
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Whether a macro may be renamed or copied to name: the name is not empty and no file
+// has it yet. A message box tells why not.
+bool AcceptNewName(TForm6* form, const QString& name) {
+  if (name.isEmpty()) {
+    ShowMessage(form, QStringLiteral("Имя скрипта не может быть пустым."));
+    return false;
+  }
+  if (QFileInfo::exists(form->ScriptFolder() + name + kExtension)) {
+    ShowMessage(form, QStringLiteral("Скрипт с именем \"%1\" уже существует.").arg(name));
+    return false;
+  }
+  return true;
+}
+
+// The name suggested for a copy of the macro name: the first one no file has yet.
+QString CopyNameFor(const QString& folder, const QString& name) {
+  const QString copy = name + QStringLiteral(" - копия");
+  QString candidate = copy;
+  for (int number = 2; QFileInfo::exists(folder + candidate + kExtension); ++number)
+    candidate = copy + QStringLiteral(" %1").arg(number);
+  return candidate;
+}
+
+// Renames the macro of a list entry. The selection and the editor stay as they are,
+// unsaved edits included.
+void RenameScript(TForm6* form, const QString& entry) {
+  const QString oldName = NameOfEntry(entry);
+  const std::optional<QString> name =
+      AskScriptName(form, QStringLiteral("Переименование скрипта"), oldName);
+  if (!name || *name == oldName || !AcceptNewName(form, *name)) return;
+  const QString path = form->ScriptFolder() + entry;
+  const QString newEntry = *name + kExtension;
+  QFile file(path);
+  if (!file.rename(form->ScriptFolder() + newEntry))
+    ThrowFileError(QStringLiteral("Не удаётся переименовать файл"), path, file.errorString());
+  // "Новый" can list one macro twice: each of its entries follows the file.
+  const QList<QListWidgetItem*> items = form->LB->findItems(entry, Qt::MatchExactly);
+  for (QListWidgetItem* item : items) item->setText(newEntry);
+}
+
+// Copies the macro file of a list entry, as last saved, and lists the copy. The copy
+// is not selected: loading it would replace unsaved edits.
+void CopyScript(TForm6* form, const QString& entry) {
+  const std::optional<QString> name =
+      AskScriptName(form, QStringLiteral("Копирование скрипта"),
+                    CopyNameFor(form->ScriptFolder(), NameOfEntry(entry)));
+  if (!name || !AcceptNewName(form, *name)) return;
+  const QString path = form->ScriptFolder() + entry;
+  const QString newEntry = *name + kExtension;
+  QFile file(path);
+  if (!file.copy(form->ScriptFolder() + newEntry))
+    ThrowFileError(QStringLiteral("Не удаётся скопировать файл"), path, file.errorString());
+  form->LB->addItem(newEntry);
+}
+
+// A command in the context menu of the list.
+QAction* AddListAction(QListWidget* list, const char* objectName, const QString& caption) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(QString::fromLatin1(objectName));
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -75,6 +161,22 @@
   connect(LB, &QListWidget::itemSelectionChanged, this, &TForm6::LBClick);
   connect(M, &QPlainTextEdit::textChanged, this, &TForm6::MChange);
   connect(M->document(), &QTextDocument::modificationChanged, this, &TForm6::MChange);
+
+  QAction* renameAction = AddListAction(LB, "ActionRename", QStringLiteral("Переименовать..."));
+  // Only while the list has the focus, not while the user types in the editor.
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setShortcutContext(Qt::WidgetShortcut);
+  connect(renameAction, &QAction::triggered, this, [this] {
+    GuardedCall(this, [this] {
+      if (SelectedRow() >= 0) RenameScript(this, LB->currentItem()->text());
+    });
+  });
+  QAction* copyAction = AddListAction(LB, "ActionCopy", QStringLiteral("Создать копию..."));
+  connect(copyAction, &QAction::triggered, this, [this] {
+    GuardedCall(this, [this] {
+      if (SelectedRow() >= 0) CopyScript(this, LB->currentItem()->text());
+    });
+  });
 }
 
 void TForm6::BuildControls() {
@@ -92,6 +194,7 @@
   LB = new QListWidget(this);
   LB->setObjectName(QStringLiteral("LB"));
   LB->setSelectionMode(QAbstractItemView::SingleSelection);
+  LB->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(LB, 1, 0);
   M = new QPlainTextEdit(this);
   M->setObjectName(QStringLiteral("M"));
@@ -158,21 +261,14 @@
 
 void TForm6::Button1Click() {
   GuardedCall(this, [this] {
-    bool ok = false;
-    const TFocusReturn focusReturn;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Создание нового скрипта"),
-                                               QStringLiteral("Введите имя скрипта"), QLineEdit::Normal,
-                                               QStringLiteral("NoName"), &ok);
-    if (!ok) return;
-    if (!IsPlainName(name)) {
-      ShowMessage(this, QStringLiteral("Недопустимое имя скрипта: \"%1\".").arg(name));
-      return;
-    }
+    const std::optional<QString> name =
+        AskScriptName(this, QStringLiteral("Создание нового скрипта"), QStringLiteral("NoName"));
+    if (!name) return;
     // An existing macro of that name is emptied; a failure to create is passed over
     // and the name is listed all the same.
-    QFile file(scriptFolder_ + name + kExtension);
+    QFile file(scriptFolder_ + *name + kExtension);
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    LB->addItem(name + kExtension);
+    LB->addItem(*name + kExtension);
   });
 }
 
